When the first-person fixture cannot find what it needs, its failure says too little. A missing node gives only the path that was asked for, a missing gun says only "no active gun", and a scene that does not load names neither the file nor the scene name. A scene with no hero is not reported at all when the hero is picked up. These failures should say what the scene holds instead: the names at the point where a path breaks, the hero's guns and the nodes that are switched off, and the scene file's full location. Lookups that succeed must behave as they do now.

The fixture promises that lookups throw instead of returning null, so a test stops at the missing node. That stops the test in the right place, but the text it leaves behind is thin. `Node` throws "no node " plus the path, `Gun` throws "no active gun", and the constructor throws "the first-person test scene did not load". In each case the engine that knows the answer is still alive when the exception is built, and it is gone by the time anyone reads the output.

The hero is the one piece that does not follow the promise. The constructor copies `FPSController::fPSController` into `hero` without checking anything. The registered statics have been reset before the load, so a scene with no controller probably leaves that reference empty, and the fixture goes on to add the target and run its frames. The trouble then appears at the first use of `hero`, away from its cause.

For a missing path, the useful fact is where it breaks. I start with the full path that failed, cut it at the last slash, and ask `FindNode` for the shorter path with inactive nodes included, as `Node` itself does. I repeat this until something is found, then list that node's children. If nothing is left to cut, or the argument is a plain name without a slash, I list the roots instead, both those of the scene and those kept alive across loads, because `FindNode` searches both groups.

As an example, take a scene where `/Jugador/Camara` exists with children `Pistola` and `Fusil`, and a test that asks for `/Jugador/Camara/Pistla`. Today the message is "no node /Jugador/Camara/Pistla". The slashes are at positions 0, 8 and 15, so the first shortened path is the 15 characters `/Jugador/Camara`, which is found. The new message is "no node /Jugador/Camara/Pistla; /Jugador/Camara has Pistola, Fusil", and the misspelling is plain. For `/Objetivo` the only slash is at position 0, so the loop does not run and the roots are listed, which is right for a node that should itself be a root.

I considered walking down from the roots and splitting the path into parts by hand. That would add a second reading of path syntax next to the engine's own, and the two could disagree on details such as repeated names. Shortening the path and asking the engine keeps one interpretation. With several siblings of the same name, the listing describes whichever one `FindNode` returns for the shorter path, and since the message prints that node's own `Path()`, the statement stays true.

The gun failure needs different information. `GetInChildren<WeaponRanged>()` visits only nodes that are active in the hierarchy, so a null result can mean that the hero has no gun at all or that every gun is inactive. The second is the more likely mistake here, since only the gun of the level is active and the fixture loads the scene under a name that the test chooses. A bare "no active gun" does not separate the two.

So on failure I collect the guns again with inactive nodes included, and for each one I climb from its node to the root and note every node whose `ActiveSelf()` is false. A gun at `/Jugador/Camara/Pistola` whose own flag is off gives "no active gun; guns of the hero: /Jugador/Camara/Pistola (switched off: /Jugador/Camara/Pistola)". If the camera node were the one switched off, that path would appear in the parentheses instead. I list all such nodes, not just the nearest, because a gun under two inactive nodes stays inactive until both are on. A hero without guns gives "nothing", which settles the question at once.

For the load failure, the scene path is built from `kContent`, a relative folder, so it most likely depends on the directory the tests are started from. Printing the absolute form shows that mistake directly. I also print the scene name, because one file is loaded under different names and the name tells which test setup was running. The argument given to `LoadSceneFileNow` keeps the same value; it only moves into a local string so that the message can use it too.

For the hero, I ask the engine for any `FPSController`, inactive ones included, before reading the static. That answers the question the message makes, whether the scene has such a component, and on failure the roots show what was loaded. It does not prove that the controller found is the one that the static refers to. The static is presumably set when the controller is created, and creation runs for inactive nodes as well, so including inactive ones avoids rejecting a scene that has a hero which is merely switched off.

On the successful path little changes. `Node` and `Gun` perform the same single lookup and return the same object, and the listing work happens only once a lookup has already failed. The constructor gains one search for the controller and no extra frame, so the 30 settling frames and the timing that tests rely on are untouched. The exception type remains `std::runtime_error`, and the messages of `Node` and `Gun` keep their present beginnings, so only the text after them is new.

The helpers belong in the unnamed namespace. They use only public queries of the engine and of scene nodes, and the fixture's class needs no new members. The parameter is called `world` so that it does not hide the `engine` namespace inside those functions. The comment at the top of the file should say that the message lists what is there, and the comment on exceptions in the constructor has to cover the missing hero as well as the failed load.

If these messages get tests of their own, three cases matter most: a path whose parent exists, a path whose first part is already wrong, and a gun request after the active gun's node has been switched off. Each should catch `std::runtime_error` and look for the names expected in its text. The existing first-person tests cover the successful lookups, and they should pass without any adjustment.

@@ -3,12 +3,15 @@
  * constructor resets the class statics, installs the modules, loads the scene, picks up the hero
  * and adds the target's hit counter, then lets half a second pass. Every input helper ends in
  * Frame, so game time moves only when a test asks for it. Lookups throw instead of returning null,
- * which ends a test at the missing node.
+ * which ends a test at the missing node; the message lists what the scene holds in its place, so a
+ * renamed node or a gun left switched off can be told from the test output.
  */
 #include "tests/firstperson/FirstPersonFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "app/EngineModules.h"
 #include "engine/core/ClassRegistry.h"
@@ -18,6 +21,47 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kContent = "tests/data/firstperson";
+
+// "A, B, C", or "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::string RootNames(const engine::Engine& world) {
+  std::vector<std::string> names;
+  for (const auto* roots : {&world.SceneRoots(), &world.KeptAliveRoots()})
+    for (const auto& root : *roots) names.push_back(root->Name());
+  return Listed(names);
+}
+
+// Shortens a path that has no node until the rest of it exists, and lists the children there.
+// When no part exists, or for a plain name, lists the roots.
+std::string NearestMatch(const engine::Engine& world, const std::string& path) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const engine::SceneNode* found = world.FindNode(path.substr(0, cut), true);
+    if (!found) continue;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < found->ChildCount(); ++i) names.push_back(found->Child(i)->Name());
+    return found->Path() + " has " + Listed(names);
+  }
+  return "roots: " + RootNames(world);
+}
+
+// The guns at or below a node, each with the nodes whose own flag keeps it inactive.
+std::string GunsOf(const engine::SceneNode& top) {
+  std::vector<std::string> guns;
+  for (WeaponRanged* gun : top.GetAllInChildren<WeaponRanged>(true)) {
+    std::vector<std::string> off;
+    for (const engine::SceneNode* node = &gun->Node(); node; node = node->Parent())
+      if (!node->ActiveSelf()) off.push_back(node->Path());
+    guns.push_back(gun->Node().Path() + " (switched off: " + Listed(off) + ")");
+  }
+  return Listed(guns);
+}
 }  // namespace
 
 FirstPersonTest::FirstPersonTest(const std::string& sceneName)
@@ -28,10 +72,15 @@
   const char* dataDir = std::getenv("GAME_DATA_DIR");
   app::InstallEngineModules(engine, dataDir ? dataDir : "build/test-data/firstperson_tests");
   engine.System<engine::UiSystem>().SetScreenSize({1280.0f, 720.0f});
-  // Gtest's fatal assertions cannot be used in a constructor, so a failed load is reported by an
-  // exception.
-  if (!engine.LoadSceneFileNow(std::string(kContent) + "/scenes/PruebaFPS.scene.json", sceneName))
-    throw std::runtime_error("the first-person test scene did not load");
+  // Gtest's fatal assertions cannot be used in a constructor, so a scene that does not load or
+  // has no hero is reported by an exception.
+  const std::string sceneFile = std::string(kContent) + "/scenes/PruebaFPS.scene.json";
+  if (!engine.LoadSceneFileNow(sceneFile, sceneName))
+    throw std::runtime_error("the first-person test scene did not load as \"" + sceneName +
+                             "\" from " + std::filesystem::absolute(sceneFile).string());
+  if (!engine.FindComponent<FPSController>(true))
+    throw std::runtime_error("the first-person test scene has no FPSController; roots: " +
+                             RootNames(engine));
   hero = FPSController::fPSController;
   target = Node("/Objetivo").Add<BlancoPrueba>();
   Frames(30);  // begun, settled on the floor, past the guns' first fire interval
@@ -86,13 +135,14 @@
 
 WeaponRanged& FirstPersonTest::Gun() {
   WeaponRanged* gun = hero->Node().GetInChildren<WeaponRanged>();
-  if (!gun) throw std::runtime_error("no active gun");
+  if (!gun)
+    throw std::runtime_error("no active gun; guns of the hero: " + GunsOf(hero->Node()));
   return *gun;
 }
 
 engine::SceneNode& FirstPersonTest::Node(const std::string& path) {
   engine::SceneNode* node = engine.FindNode(path, true);
-  if (!node) throw std::runtime_error("no node " + path);
+  if (!node) throw std::runtime_error("no node " + path + "; " + NearestMatch(engine, path));
   return *node;
 }
 
